The docking tests promise that Left Ctrl inverts the docking mode and that Alt keeps a window from docking. They try Left Ctrl only at the left edge and Alt only at the lower edge, so a modifier mishandled at another edge would go unnoticed.

Please cover Left Ctrl at all four edges, both from edge mode and from half mode. In edge mode, cover Alt at the top, left and right edges too, both releasing a docked window and keeping it free. When an edge-docked window is pulled away with Left Ctrl held, check its height on the screen as well as its horizontal position.

The half-screen table has two rows that hold Left Ctrl, one starting in edge mode and one in half mode, and both drag to the left edge. The Alt part works along the lower edge, with every corner computed by top_for from w.bottom. The comment at the head of the file states both modifier rules without naming an edge, so it claims more than the drags exercise.

That gap matters because each edge has its own arithmetic: the left and right halves share the width, the top and bottom halves share the height, and each edge dock fixes a different coordinate. The library probably has some code per edge as well, though I have not checked that here. A modifier test that missed one of those branches would still let the present drags pass.

For Left Ctrl, the table is already the right shape. A row carries the mode, the key, three corner positions and the expected rectangle, and the loop holds the key through the drag. I only need six more rows: right, top and bottom from edge mode, which must give halves, and the same three from half mode, which must give plain edge docks. The expected halves use the same formulas as the rows without the key, so the inverted mode is held to the same result as the mode it stands for.

The field half no longer describes what it holds once four of the rows expect a 400 by 300 window at an edge. I rename it to docked, which fits both kinds of row. It is a member of a struct local to the test, so the two places that name it are the declaration and the comparison in the loop.

The new rows expose a weakness in the released check. It accepts any window that is 400 wide and 300 high with its left side at r.away.x. For a half that is meaningful, because the size has to come back. An edge dock never changes the size, and at the top or bottom the left side follows the pointer even while the window is docked, so the check cannot tell a released window from a stuck one.

Take a work area from 0,0 to 1280,960 and the bottom row that starts in half mode with Left Ctrl. The inside corner is 300,650, so the window docks at 300,660,700,960. The away corner is 300,615. If the window stayed docked, the existing condition would still see width 400, height 300 and left 300, and would pass. The additional CheckRect wants 300,615,700,915 and fails for that stuck window.

I keep the existing condition for all rows and add the full rectangle only for edge docks. Those are the rows where (r.mode == 1) equals r.left_ctrl: half mode with the key held, or edge mode without it. I do not demand the vertical position after a half, because the comment there says the cursor moves up and down with a left or right half, so r.away.y is not a reliable expectation in those rows. An edge dock leaves the cursor where the drag put it, so both coordinates follow from the pointer.

For Alt, I continue the same drag rather than press the caption again. A new press has to wait until the last click has aged, and it would add a dependence on the window's state after Alt was let go. Each of the top, left and right edges gets the sequence already used below: enter the band from outside and dock, hold Alt and move a little so the window is released, go out, and enter again without docking. At the top of the example work area, the corner at 310,10 docks the window at 310,0,710,300. With Alt down, 320,15 must give 320,15,720,315, and returning to 310,10 must leave the window at 310,10,710,310.

The order inside the loop matters. Docking is checked before Alt goes down, otherwise the release would prove nothing. Each pass ends at the outside corner while Alt is still held, so the window is free and clear of the band before the next edge. Left Shift is pressed last and, as the later object, is let go first, which keeps the precaution against the window's menu opening when Alt comes up. HeldKey also lets the keys go if a REQUIRE stops the test.

I leave Alt in half mode alone, since whether a half gives its size back when Alt goes down is a separate question from which edges are covered. The head comment changes to say that both modifiers are tried at each edge, and the remaining claims in it keep their meaning. What the tests pin down afterwards is the docked rectangle for each edge and modifier, and a release that a stuck window cannot imitate.

@@ -1,10 +1,10 @@
 // Docking through the real program with the real pointer: a window of
 // another process dragged by its caption docks to each edge of the work
 // area and comes free when pulled away; in the half-screen mode it fills a
-// half and gets its size back; Left Ctrl inverts the mode, Alt keeps it
-// from docking, a jump past the band does not dock, a docked window pins
-// only itself, not the other windows of its process, and at 144 DPI a
-// window docks exactly at the edge.
+// half and gets its size back; at each edge Left Ctrl inverts the mode and
+// Alt keeps it from docking; a jump past the band does not dock, a docked
+// window pins only itself, not the other windows of its process, and at
+// 144 DPI a window docks exactly at the edge.
 #include <memory>
 #include <string>
 
@@ -174,7 +174,7 @@
         LONG mode;
         bool left_ctrl;  // held through the drag: inverts the mode
         POINT outside, inside, away;
-        RECT half;
+        RECT docked;
     } rows[] = {
         {"left", 1, false, {w.left + 40, 300}, {w.left + 10, 300}, {w.left + 45, 300},
          Sized(w.left, w.top, width / 2, height)},
@@ -186,8 +186,20 @@
          Sized(w.left, (w.top + w.bottom) / 2, width, height / 2)},
         {"left, edge mode with Left Ctrl", 0, true, {w.left + 40, 300}, {w.left + 10, 300}, {w.left + 45, 300},
          Sized(w.left, w.top, width / 2, height)},
+        {"right, edge mode with Left Ctrl", 0, true, {w.right - 440, 300}, {w.right - 410, 300}, {w.right - 445, 300},
+         Sized((w.left + w.right) / 2, w.top, width / 2, height)},
+        {"top, edge mode with Left Ctrl", 0, true, {300, w.top + 40}, {300, w.top + 10}, {300, w.top + 45},
+         Sized(w.left, w.top, width, height / 2)},
+        {"bottom, edge mode with Left Ctrl", 0, true, {300, w.bottom - 340}, {300, w.bottom - 310},
+         {300, w.bottom - 345}, Sized(w.left, (w.top + w.bottom) / 2, width, height / 2)},
         {"left, half mode with Left Ctrl: an edge dock", 1, true, {w.left + 40, 300}, {w.left + 10, 300},
          {w.left + 45, 300}, Sized(w.left, 300, 400, 300)},
+        {"right, half mode with Left Ctrl: an edge dock", 1, true, {w.right - 440, 300}, {w.right - 410, 300},
+         {w.right - 445, 300}, Sized(w.right - 400, 300, 400, 300)},
+        {"top, half mode with Left Ctrl: an edge dock", 1, true, {300, w.top + 40}, {300, w.top + 10},
+         {300, w.top + 45}, Sized(300, w.top, 400, 300)},
+        {"bottom, half mode with Left Ctrl: an edge dock", 1, true, {300, w.bottom - 340}, {300, w.bottom - 310},
+         {300, w.bottom - 345}, Sized(300, w.bottom - 300, 400, 300)},
     };
     for (const Row& r : rows) {
         MESSAGE(check::Format("%s", r.name));
@@ -201,7 +213,7 @@
         REQUIRE(drag.CornerTo(r.outside.x, r.outside.y));
         CHECK(CheckRect(wnd, Sized(r.outside.x, r.outside.y, 400, 300), "outside the band"));
         REQUIRE(drag.CornerTo(r.inside.x, r.inside.y));
-        CHECK(CheckRect(wnd, r.half, "docked"));
+        CHECK(CheckRect(wnd, r.docked, "docked"));
         REQUIRE(drag.CornerTo(r.away.x, r.away.y));
         // Released: its own size again, following the pointer (across; the
         // cursor moves up and down with a left or right half).
@@ -209,6 +221,10 @@
             const RECT now = WindowRect(wnd);
             return RectWidth(now) == 400 && RectHeight(now) == 300 && now.left == r.away.x;
         }, 5000));
+        // An edge dock keeps the size and leaves the cursor alone: only the
+        // whole rectangle tells a released window from one still docked.
+        if ((r.mode == 1) == r.left_ctrl)
+            CHECK(CheckRect(wnd, Sized(r.away.x, r.away.y, 400, 300), "released from the edge"));
         MESSAGE(check::Format("released at %s", Text(WindowRect(wnd)).c_str()));
         ctrl.reset();
         CHECK(drag.End());
@@ -257,6 +273,34 @@
             REQUIRE(drag.CornerTo(330, top_for(w.bottom - 60)));
             // Another key while Alt is down: letting Alt go does not open
             // the window's menu.
+            input::HeldKey shift(VK_LSHIFT);
+        }
+        // The other three edges in the same drag: docked from outside,
+        // released by Alt, and not docked again while Alt is held.
+        struct Row {
+            const char* side;
+            POINT outside, inside, nudged;
+            RECT docked;
+        } rows[] = {
+            {"top", {300, w.top + 40}, {310, w.top + 10}, {320, w.top + 15}, Sized(310, w.top, 400, 300)},
+            {"left", {w.left + 40, 300}, {w.left + 10, 310}, {w.left + 15, 320}, Sized(w.left, 310, 400, 300)},
+            {"right", {w.right - 440, 300}, {w.right - 410, 310}, {w.right - 415, 320},
+             Sized(w.right - 400, 310, 400, 300)},
+        };
+        for (const Row& r : rows) {
+            MESSAGE(check::Format("side %s", r.side));
+            REQUIRE(drag.CornerTo(r.outside.x, r.outside.y));
+            REQUIRE(drag.CornerTo(r.inside.x, r.inside.y));
+            CHECK(CheckRect(wnd, r.docked, "docked before Alt"));
+            input::HeldKey alt(VK_LMENU);
+            CHECK(alt.Held());
+            REQUIRE(drag.CornerTo(r.nudged.x, r.nudged.y));
+            CHECK(CheckRect(wnd, Sized(r.nudged.x, r.nudged.y, 400, 300), "released by Alt"));
+            REQUIRE(drag.CornerTo(r.outside.x, r.outside.y));
+            REQUIRE(drag.CornerTo(r.inside.x, r.inside.y));
+            CHECK(CheckRect(wnd, Sized(r.inside.x, r.inside.y, 400, 300), "Alt held"));
+            REQUIRE(drag.CornerTo(r.outside.x, r.outside.y));
+            // Let go before Alt, so that Alt does not open the window's menu.
             input::HeldKey shift(VK_LSHIFT);
         }
         CHECK(drag.End());
